On the validation step, the tree lists each chosen field by name only, so the rules set for the fields can only be read by clicking through them one at a time. Even then the controls can mislead: unchecking the character check or the limits leaves the stored rule in place. Let the tree show what is stored. Hovering over a field should state its rule or say that it has none, hovering over a table should list its fields that have rules, and fields with a rule should stand out in bold. This must follow every edit and prefilled lookup columns at once, while node names and stored rules stay as they are.

The validation step keeps one rule per chosen field: whether it may be empty, a minimum and maximum, characters that an entry must include, and a lookup column. The handlers write these values straight into the current ChosenField, but nothing flows back to the tree. Someone who has set up a dozen fields has no overview and must click each node to see what it holds.

The controls are also not a faithful picture of the record. The toggled signal of chkCharacterCheck goes only to the enabled state of txtCharacters, and the comment there says that unchecking leaves the stored text alone. The chkLimits handler likewise only enables or disables the two boxes. If a field has Characters set to "@" and the box is unchecked, the rule is still stored although the panel looks as if it were gone.

Typing numbers has a similar gap. toInt16 refuses anything outside -32768..32767, and SetNumberFromBox probably keeps the previous value in that case. Typing 40000 digit by digit into an empty txtMax would then store 4, 40, 400 and 4000, and refuse the last step. The box reads 40000 while the record holds 4000. A display taken from the record makes this visible; one taken from the controls would repeat the mistake.

I could instead make unchecking a box erase its rule. That changes what is stored, and the existing comment describes keeping the text as intended, since the user can check the box again without retyping. I leave the storage rules alone and make the stored state readable, which is the missing part.

For the place to show it, tooltips on the existing nodes fit best. Adding the rule to the node's text would alter names that other code may compare, and a second column would depend on how the tree is set up. Tooltips alone are easy to miss, so a field with a rule also gets a bold font. The bold nodes can be found at a glance, and the hover text supplies the details.

ruleParts turns one ChosenField into short phrases, one for each restriction. The limits phrase appears only when MaxValue is not 0, because that is the record's own definition of limits being on. A field with MinValue 5 and MaxValue 0 therefore gets no limits phrase, which agrees with how chkLimits is set when a field is loaded. An empty list means that the field has no rule, so the same list decides both the text and the bold font.

Take a table "people" with "age", where AllowNulls is 0, MinValue is 18 and MaxValue is 65, and "note", where AllowNulls is 1 and nothing else is set. Today both nodes are in the same font and have no hover text from this code. Afterwards "age" is bold and its tooltip has the lines "must not be empty" and "from 18 to 65", while "note" stays regular and says "No rule: any entry is accepted". The table's tooltip reads "age: must not be empty, from 18 to 65".

The texts contain what the user typed, and Qt decides by itself whether a tooltip is rich text. With Characters set to "<b>", a plain string could be taken for markup and the characters would vanish from the display. I therefore always build a rich text tooltip, escape the content with toHtmlEscaped and keep its white space, so blanks in Characters also survive. The phrases that hold user text take a single argument each, so a percent sign in that text is not mistaken for a later placeholder.

Refreshing needs the way from a field to its node. LoadRuleControls already knows the layout, table nodes first and then the fields table by table, but it expresses it as n + k with n being the table count minus one and k counting from 1. Writing a second version of that arithmetic would invite the two to drift apart. I put the layout into firstFieldNode and let both the refresh and the click lookup use it.

The click lookup then becomes one indexOf and a subtraction for each table. With two tables of 3 and 2 fields, the second table's second field is node 6. The old loop reaches it with n = 1 and k = 5. The new one computes 6 - 2 = 4 for the first table, which is not below 3, and 6 - 5 = 1 for the second, which gives {1, 1}. The root is not in the list, so its position is -1, and a table node has a position below the table count. Both give negative results and leave {0, 0}, exactly as now.

I refresh one whole table after each edit rather than a single node, because the table's tooltip lists all its fields and has to change with any of them. The cost is a short loop per keystroke. The handlers for chkNulls, txtCharacters, txtMin, txtMax and cmbfk all store first and refresh second. Since loading a field's controls fires some of the same handlers with the same values, the refresh then merely repeats what the nodes already show.

Two moments besides edits matter. BuildValidationTree sets AllowNulls to 1 on a field's first pass, after the nodes exist, so the rules must be shown after that pass; shown earlier, every new field would claim that it must not be empty. PrefillLookupColumns can fill LookupTarget, and I do not want to depend on whether it runs before or after the tree is built. It therefore refreshes at its end too.

Running the refresh from PrefillLookupColumns means that the node list may be empty or belong to an earlier selection. showTableRules checks the table index and checks that all the field nodes it wants exist, and otherwise does nothing. If an older tree happens to be long enough, some of its nodes briefly get hover text for the new tables, and the next BuildValidationTree replaces those nodes. Changing a tooltip or font also makes QTreeWidget emit itemChanged; the panel connects only itemClicked on this tree, but a listener elsewhere should still be ruled out.

A test should build the tree with two tables, check that text(0) of each node is still the bare name, and check that a fresh field has a regular font and the no-rule text. It should then edit each control and expect the matching phrase in the field's and the table's tooltip. It should also uncheck chkCharacterCheck and expect the phrase to remain, and pick the empty entry of cmbfk and expect the lookup phrase to go. Characters set to "<b>" should appear escaped, and clicks on the root, a table and the last field should select the same fields as before.

@@ -13,8 +13,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -25,6 +27,75 @@
 {
     const QString t = baseType.toLower();
     return t == QLatin1String("char") || t == QLatin1String("varchar") || t.endsWith(QLatin1String("text"));
+}
+
+// Position of a table's first field node in the list of validation nodes: all table nodes come
+// first, then the field nodes table by table (see BuildValidationTree).
+qsizetype firstFieldNode(const QList<SelectedTable>& tables, qsizetype table)
+{
+    qsizetype position = tables.size();
+    for (qsizetype i = 0; i < table; ++i)
+        position += tables[i].ChosenFields.size();
+    return position;
+}
+
+// The stored rule of a field, one phrase for each restriction; empty when the field has no rule.
+// MinValue alone is no restriction, because limits are on only when MaxValue is nonzero.
+QStringList ruleParts(const ChosenField& field)
+{
+    QStringList parts;
+    if (field.AllowNulls == 0)
+        parts.append(QStringLiteral("must not be empty"));
+    if (field.MaxValue != 0)
+        parts.append(QStringLiteral("from %1 to %2").arg(field.MinValue).arg(field.MaxValue));
+    if (!field.Characters.isEmpty())
+        parts.append(QStringLiteral("must include \"%1\"").arg(field.Characters));
+    if (!field.LookupTarget.isEmpty())
+        parts.append(QStringLiteral("looked up in %1").arg(field.LookupTarget));
+    return parts;
+}
+
+// Always rich text with the lines escaped: Qt would otherwise guess, and could take characters the
+// user typed, such as "<b>", for markup.
+QString toolTipOf(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Shows the stored rules of one table in the tree: each field's tooltip states its rule, a field
+// with a rule is bold, and the table's tooltip lists those fields. Does nothing when the table or
+// its nodes do not exist, for example before the tree is built.
+void showTableRules(const QList<QTreeWidgetItem*>& nodes, const QList<SelectedTable>& tables, qsizetype table)
+{
+    if (table < 0 || table >= tables.size())
+        return;
+    const QList<ChosenField>& fields = tables[table].ChosenFields;
+    const qsizetype first = firstFieldNode(tables, table);
+    if (first + fields.size() > nodes.size())
+        return;
+    QStringList overview;
+    for (qsizetype j = 0; j < fields.size(); ++j) {
+        const QStringList parts = ruleParts(fields[j]);
+        QTreeWidgetItem* node = nodes[first + j];
+        QFont font = node->font(0);
+        font.setBold(!parts.isEmpty());
+        node->setFont(0, font);
+        if (parts.isEmpty()) {
+            node->setToolTip(0, toolTipOf({QStringLiteral("No rule: any entry is accepted")}));
+        } else {
+            node->setToolTip(0, toolTipOf(parts));
+            overview.append(fields[j].Name + QLatin1String(": ") + parts.join(QLatin1String(", ")));
+        }
+    }
+    if (overview.isEmpty())
+        overview.append(QStringLiteral("No field of this table has a rule"));
+    nodes[table]->setToolTip(0, toolTipOf(overview));
+}
+
+void showAllRules(const QList<QTreeWidgetItem*>& nodes, const QList<SelectedTable>& tables)
+{
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        showTableRules(nodes, tables, i);
 }
 
 }  // namespace
@@ -40,15 +111,23 @@
     cmbfk->installEventFilter(this);
 
     connect(trvValidate, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { LoadRuleControls(item); });
-    connect(chkNulls, &QCheckBox::toggled, this, [this](bool on) {
+    // Called after each store, so that the tree shows what is stored rather than what the controls
+    // show. The whole table is refreshed because its own tooltip lists the rules of its fields.
+    const auto showCurrentRule = [this] {
+        showTableRules(m_validationNodes, m_choices.SelectedTables, m_currentField.first);
+    };
+    connect(chkNulls, &QCheckBox::toggled, this, [this, showCurrentRule](bool on) {
         if (ChosenField* f = CurrentChosenField())
             f->AllowNulls = on ? 1 : 0;
-    });
-    // This only toggles enabling. Unchecking leaves the stored Characters text as it was.
+        showCurrentRule();
+    });
+    // This only toggles enabling. Unchecking leaves the stored Characters text as it was, and the
+    // tree goes on showing it.
     connect(chkCharacterCheck, &QCheckBox::toggled, txtCharacters, &QWidget::setEnabled);
-    connect(txtCharacters, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(txtCharacters, &QLineEdit::textChanged, this, [this, showCurrentRule](const QString& text) {
         if (ChosenField* f = CurrentChosenField())
             f->Characters = text;
+        showCurrentRule();
     });
     connect(chkLimits, &QCheckBox::toggled, this, [this](bool on) {
         txtMin->setEnabled(on);
@@ -56,13 +135,20 @@
     });
     // The member pointer lets one routine store either bound: MinValue for txtMin, MaxValue for
     // txtMax.
-    connect(txtMin, &QLineEdit::textChanged, this, [this] { SetNumberFromBox(txtMin, &ChosenField::MinValue); });
-    connect(txtMax, &QLineEdit::textChanged, this, [this] { SetNumberFromBox(txtMax, &ChosenField::MaxValue); });
+    connect(txtMin, &QLineEdit::textChanged, this, [this, showCurrentRule] {
+        SetNumberFromBox(txtMin, &ChosenField::MinValue);
+        showCurrentRule();
+    });
+    connect(txtMax, &QLineEdit::textChanged, this, [this, showCurrentRule] {
+        SetNumberFromBox(txtMax, &ChosenField::MaxValue);
+        showCurrentRule();
+    });
     // activated fires only on a user choice, not on the setCurrentIndex call in LoadRuleControls.
     // Picking the empty first entry stores an empty LookupTarget.
-    connect(cmbfk, &QComboBox::activated, this, [this](int index) {
+    connect(cmbfk, &QComboBox::activated, this, [this, showCurrentRule](int index) {
         if (ChosenField* f = CurrentChosenField())
             f->LookupTarget = cmbfk->itemText(index);
+        showCurrentRule();
     });
     connect(cmdhelpParent, &QPushButton::clicked, this, [this] { ShowFieldHelp(1); });
 }
@@ -126,6 +212,8 @@
             field.RuleOffered = true;
         }
     }
+    // Only now, because the pass above may have changed AllowNulls.
+    showAllRules(m_validationNodes, m_choices.SelectedTables);
 }
 
 // Foreign keys found on the server become lookup columns: a chosen field that refers to another
@@ -179,22 +267,22 @@
             }
         }
     }
-}
-
-// Finds the clicked node by walking the fields in the same order as BuildValidationTree. n + k
-// starts at tableCount, the first field node. In the 3-and-2 example, n is 1, and the second
-// table's second field has k = 5, which is node 6. A click on the root or a table node matches
-// nothing and leaves {0, 0}, so the first table's first field is loaded.
+    // When the tree is already built, its nodes show the new lookup columns too.
+    showAllRules(m_validationNodes, m_choices.SelectedTables);
+}
+
+// Finds the clicked field from the position of its node. In the 3-and-2 example of
+// BuildValidationTree, the second table's fields start at node 5, so node 6 is its second field.
+// The root is not in the list (position -1) and table nodes come before all field nodes, so a
+// click on either matches nothing and leaves {0, 0}: the first table's first field is loaded.
 void frmWizard::LoadRuleControls(QTreeWidgetItem* clicked)
 {
     m_currentField = {0, 0};
-    const qsizetype n = m_choices.SelectedTables.size() - 1;
-    qsizetype k = 1;
+    const qsizetype position = m_validationNodes.indexOf(clicked);
     for (qsizetype i = 0; i < m_choices.SelectedTables.size(); ++i) {
-        for (qsizetype j = 0; j < m_choices.SelectedTables[i].ChosenFields.size(); ++j, ++k) {
-            if (n + k < m_validationNodes.size() && m_validationNodes[n + k] == clicked)
-                m_currentField = {static_cast<int16_t>(i), static_cast<int16_t>(j)};
-        }
+        const qsizetype j = position - firstFieldNode(m_choices.SelectedTables, i);
+        if (j >= 0 && j < m_choices.SelectedTables[i].ChosenFields.size())
+            m_currentField = {static_cast<int16_t>(i), static_cast<int16_t>(j)};
     }
     ChosenField* f = CurrentChosenField();
     if (!f)
